The database export benchmark measures a single model, 26,000 members on 9,261 joints. One timing cannot show whether the export's cost grows in step with the model or faster, or how much of it is fixed. Please have the benchmark also run a small and a medium model with about the same number of members per joint, and keep the present model as the largest. Successful runs should also report members exported per second and the size of the database written. Benchmark names may change to show the model size.

BM_ExportToDatabase builds its model from literals: 9261 joints, the strides 21 and 441 in the coordinates, and 26000 members. The registration asks for one iteration and passes no arguments, so the benchmark yields one number for one model. That number mixes the fixed cost of an export with the cost per member. If the export started to grow faster than its input, the result would only look like a slower run, with nothing to compare it against.

The model therefore has to become a parameter of the benchmark. The library already supports this through Args and state.range, so I need no second benchmark function or command-line option of my own. I pass two values: the number of joints along one side of the cube, and the number of members. Passing the side rather than the joint count means that the grid is always a full cube and the coordinate strides follow from one number. I keep the member count as its own argument because 26,000 is not a multiple of 9,261, and deriving it from the joint count by a ratio would need rounding to reach the present figure.

The three sizes are 600 members on 216 joints, 3,700 on 1,331 and 26,000 on 9,261. Their ratios are about 2.78, 2.78 and 2.81 members per joint, so the shape of the model hardly changes from one size to the next, and a change in the cost per member can be put down to size. The largest case has to build the same model as today. With side 21, joint i = 463 still lands at (6, 5, 3.5), because 463 % 21 is 1, 463 / 21 is 22 and 22 % 21 is 1, and 463 / 441 is 1. With side 6, the same formulas put i = 43 at (6, 5, 3.5), where the present strides would give (6, 10, 0).

The member chain needs the same treatment. Today member m = 9260 joins joint 9261 to joint 1, and later members repeat earlier pairs. With the joint count as the modulus, m = 215 in the smallest model joins joint 216 to joint 1, and m = 216 starts again with joints 1 and 2. If the modulus stayed at 9261, the smaller models would refer to joints that do not exist, so the loop bound and both end joints have to change together with the grid.

I considered raising the iteration count for the small model, since a single short export is a noisy measurement. However, a second iteration would find the database left by the first and replace it, which is not the same work as writing a new one. I keep one iteration for each size. Anyone who wants steadier figures can use the library's repetitions, because the folder is removed at the end of each run and every repetition starts clean.

Two figures make the sizes comparable. SetItemsProcessed with the member count gives a rate that should stay roughly level if the per-member cost dominates, and should rise with size where the fixed cost still matters. The library computes that rate from CPU time here, so time spent waiting for the disk shows only in the elapsed time, and the comment says so. The second figure is the size of the file at DatabaseExportPath, which tells a slower export apart from one that simply writes more.

The size has to be read before remove_all deletes the folder. A failed export may leave no database, and the throwing form of file_size would then end the whole program instead of letting the run report its error. I use the form that takes an std::error_code and set the counter only when the size was read.

The visible consequence is the name: the present case becomes BM_ExportToDatabase/side:21/members:26000/iterations:1. A filter on BM_ExportToDatabase still selects it, now together with the two smaller models, but a comparison against saved results by full name has to be adjusted. To check the change, I would run all three sizes, confirm that each ends without an error, and see that the database grows with the member count. The base name "large" no longer suits every size, so it becomes "model".

@@ -1,8 +1,10 @@
-// Exporting a large model with a design record per member to the drawing program's database.
+// Exporting models of three sizes, with a design record per member, to the drawing program's
+// database.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "BenchMain.h"
 #include "core/Bien.h"
@@ -22,8 +24,12 @@
   bool AskYesNo(const std::string&) override { return true; }
 };
 
-// 26,000 members on 9,261 joints, alternately columns and beams, each with a 7-station design record.
+// state.range(1) members on a cube of joints with state.range(0) joints along each side. The members
+// are alternately columns and beams, each with a 7-station design record.
 void BM_ExportToDatabase(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int memberCount = static_cast<int>(state.range(1));
+  const int jointCount = side * side * side;
   // The process id in the folder name keeps concurrent runs apart; the folder is removed after the
   // loop.
   const auto folder = std::filesystem::temp_directory_path() / ("quorvat-bench-export-" + std::to_string(::getpid()));
@@ -32,11 +38,13 @@
   ResetModel(model);
   // The program folder is set to the data directory given at build time.
   model.ProgramFolder = std::filesystem::path(QUORVAT_SOURCE_DATA_DIR).string();
-  model.ModelBaseName = (folder / "large").string();
+  model.ModelBaseName = (folder / "model").string();
   model.ConcreteCode = 1;
-  // 9,261 = 21 × 21 × 21. x steps 6 m with i % 21, y steps 5 m with (i / 21) % 21, and z steps 3.5
-  // m with i / 441. For example, i = 463 gives (6, 5, 3.5).
-  for (int i = 0; i < 9261; ++i) AddNode(model, (i % 21) * 6.0, ((i / 21) % 21) * 5.0, (i / 441) * 3.5);
+  // x steps 6 m with i % side, y steps 5 m with (i / side) % side, and z steps 3.5 m with
+  // i / (side * side). For example, with 21 joints along a side, i = 463 gives (6, 5, 3.5).
+  for (int i = 0; i < jointCount; ++i) {
+    AddNode(model, (i % side) * 6.0, ((i / side) % side) * 5.0, (i / (side * side)) * 3.5);
+  }
   TTDThanh section;
   section.Name = "C30";
   section.Values = {0.3, 0.3};
@@ -47,10 +55,10 @@
   design.Grade = "B20";
   model.ConcreteDesigns.Add(design);
   std::vector<TFrameDesignRecord> records;
-  for (int m = 0; m < 26000; ++m) {
-    // Member m joins joints m % 9261 + 1 and (m + 1) % 9261 + 1. The chain wraps around, so m =
-    // 9260 joins joint 9261 to joint 1, and members past 9,261 repeat pairs.
-    const int index = AddMember(model, 1 + m % 9261, 1 + (m + 1) % 9261);
+  for (int m = 0; m < memberCount; ++m) {
+    // Member m joins joints m % jointCount + 1 and (m + 1) % jointCount + 1. The chain wraps around,
+    // so m = jointCount - 1 joins the last joint to joint 1, and members past jointCount repeat pairs.
+    const int index = AddMember(model, 1 + m % jointCount, 1 + (m + 1) % jointCount);
     model.Members[static_cast<std::size_t>(index)].SectionName = "C30";
     model.Members[static_cast<std::size_t>(index)].DesignName = "TK1";
     TFrameDesignRecord record;
@@ -69,10 +77,26 @@
   for (auto _ : state) {
     if (ExportToAccess(model, reporter) != DatabaseExportResult::Exported) state.SkipWithError("export failed");
   }
+  // Members exported per second of CPU time, to compare the sizes with each other.
+  state.SetItemsProcessed(state.iterations() * memberCount);
+  // Read before the folder goes; a failed export may leave no database, and then no size is shown.
+  std::error_code error;
+  const auto databaseSize = std::filesystem::file_size(DatabaseExportPath(model), error);
+  if (!error) {
+    state.counters["database_bytes"] = benchmark::Counter(
+        static_cast<double>(databaseSize), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
   std::filesystem::remove_all(folder);
 }
-// One iteration timed in seconds: a single full export per run.
-BENCHMARK(BM_ExportToDatabase)->Unit(benchmark::kSecond)->Iterations(1);
+// One iteration timed in seconds: a single full export per run, which never replaces the database
+// of an earlier iteration. The sizes keep about 2.8 members to a joint: 216, 1,331 and 9,261 joints.
+BENCHMARK(BM_ExportToDatabase)
+    ->ArgNames({"side", "members"})
+    ->Args({6, 600})
+    ->Args({11, 3700})
+    ->Args({21, 26000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
